When the chosen link is not a UART link, for example `--for ice40 --link pins --clock-hz 12e6`, the call succeeds although the clock frequency has no use there. A `--baud` other than the default is ignored in the same way. Such a call should fail with an error that names the link and the options it does not take, so that a mistaken link is noticed before a build.

At its end, `findLink` looks up the link with `DEV::familyLink` and reports an unknown name. It then looks at `options.uart` in one direction only: if the link is `DEV::kUart` and `clockHz` is 0, `missing` ends the call. The opposite mismatch, UART settings together with another link, is not checked. The function returns the pointer as a bool, so any link that was found counts as success. A user who types `pins` but means `uart` gets an analyzer for the wrong link and no hint that the frequency was dropped.

I make the check here because this is where the link is known. A rule between options at parse time can only require that `--link` is present; it does not know which link the family resolves to, and an empty link name selects the family's first one. `command_generate.cpp` and `command_attach.cpp` both stop when `findLink` returns false, so an ordinary error on `err` reaches both commands. I don't use `missing` for this, because nothing is missing: an option is superfluous.

To tell whether the settings were given, I compare them with a default-constructed `OXA::UartRates`, in which `clockHz` is 0 and `baud` is 115200. The accepted range of `--clock-hz` starts at 10000, so any accepted frequency differs from 0. For `--baud` the comparison recognizes only values other than 115200. An explicit `--baud 115200` with `pins` still passes, which is harmless because it asks for nothing but the default. Recording that the option was present would need another field in `RequestOptions`, and that is not worth it for this case.

Take family `ice40`, link `pins` and `clockHz` 12000000. Today `isUart` is false, the link is not null, and the result is true. With the new check the result is false and the error reads "--link pins takes no --clock-hz; only --link uart does". If `baud` is also 9600, the error names both options, joined by "or". With link `uart` and the same values the result stays true, and with `uart` and `clockHz` 0 the call still ends in `missing` with the same text. The message uses `link->name` rather than `options.link`, so it is also right when the link name is empty and the first link is taken.

An unknown link has to return right after its error, because the later code reads `link->name`; its message does not change. After the new failure `link` still points to the link that was found, which does no harm because both commands give up on false. Tests should pin down `pins` with only a frequency, with only a changed rate, with both, and with neither, which must still succeed. They should also cover `uart` with and without a frequency, and an unknown link given together with a frequency, which should report only the unknown link.

@@ -12,6 +12,18 @@
 // Range of --clock-hz: from 10 kHz to 500 MHz.
 constexpr int kLeastClockHz = 10000;
 constexpr int kMostClockHz = 500000000;
+
+// The options of a UART link whose values in `uart` are not the defaults.
+QStringList changedUartOptions(const OXA::UartRates& uart)
+{
+    const OXA::UartRates defaults;
+    QStringList names;
+    if (uart.clockHz != defaults.clockHz)
+        names << "--clock-hz";
+    if (uart.baud != defaults.baud)
+        names << "--baud";
+    return names;
+}
 
 }
 
@@ -107,15 +119,24 @@
     }
     // familyLink chooses the family's link by the name in the options.
     link = DEV::familyLink(*family, options.link);
-    if (!link)
+    if (!link) {
         err.error(options.family + " has no link \"" + options.link
             + "\"; `oxa devices --families` lists them");
+        return false;
+    }
     // Only a UART link needs a clock frequency.
-    const bool isUart = link && QLatin1String(link->name) == DEV::kUart;
-    if (isUart && options.uart.clockHz == 0)
-        missing("--clock-hz of --link uart");
-    // The pointer turns into the result: true only when a link was found.
-    return link;
+    if (QLatin1String(link->name) == DEV::kUart) {
+        if (options.uart.clockHz == 0)
+            missing("--clock-hz of --link uart");
+        return true;
+    }
+    // Any other link would silently ignore the settings of a UART.
+    const QStringList unused = changedUartOptions(options.uart);
+    if (unused.isEmpty())
+        return true;
+    err.error("--link " + QString(link->name) + " takes no " + unused.join(" or ")
+        + "; only --link uart does");
+    return false;
 }
 
 bool hasInstalledCores(const OXA::OxaArg& arg, TextOut& err)
